The locked-database command test hashes the working file while its stand-in for another program holds the exclusive lock. On POSIX systems that hashing can release the lock. The lock must really keep other processes out when each command starts, and the test should confirm this.

The test opens a second connection, `other`, runs `BEGIN EXCLUSIVE;` on it, and only then takes `before` with `test::fileHash`. To hash the bytes, that helper presumably opens and closes the file itself, outside the engine. On POSIX systems, closing any descriptor of a file drops every `fcntl` lock the process holds on that file. The declaration of `copyFileTo` in the database header warns of exactly this. So the lock is probably gone at the operating-system level before the command runs.

The test would not notice, because SQLite also keeps its own record of locks per file within a process. The program's connection is still refused on the strength of that record, and the expected 3260 message still comes. What is simulated is then two connections of one process disagreeing, not another program holding the file. For example, with the present order, a separate `sqlcipher` process running `SELECT count(*) FROM Orgao;` right after the hash would get a count back on such a system. With the hash taken first, the same query gets "database is locked".

The fix is to hash between opening `other` and its `BEGIN EXCLUSIVE;`. At that point `other` has begun no transaction, so there is no lock of its own to lose. Keeping the hash after the open also means that `before` still describes the file as that open leaves it. `BEGIN EXCLUSIVE;` takes a lock without changing any data, so the comparison keeps its meaning. Hashing through the engine's own handle with `copyFileTo` would also avoid the problem, but it needs an extra file for something that the order alone solves.

The order is easy to break again unnoticed, so the test should pin it down. A third connection in this process cannot do that, since it would consult the same internal record. `test::runPlainShell` asks from a separate process, so I use it just before the command's expectations are set. That helper returns an empty `shell` when no shell is installed. In that case the check passes, so the test still runs on such machines, though it proves less there.

@@ -45,6 +45,16 @@
     return u"3260- Erro no módulo Prepara MDI. "_s + lockedFile();
 }
 
+// Whether another process finds the working file locked. A connection of this process cannot
+// tell: the engine refuses it by its own record of the locks, even once the system's lock is
+// gone. True when no sqlcipher shell is installed to ask with.
+bool lockedForOtherProcesses()
+{
+    const test::PlainShellResult asked =
+        test::runPlainShell(ProgramFolder::path(u"rur.mdb"_s), u"SELECT count(*) FROM Orgao;"_s);
+    return asked.shell.isEmpty() || asked.output.contains(u"database is locked"_s);
+}
+
 }  // namespace
 
 // A working file held by another program: every command that opens a window reports the
@@ -82,8 +92,10 @@
         main.show();
 
         auto other = Database::open(ProgramFolder::path(QStringLiteral("rur.mdb")));
-        other->executeScript(u"BEGIN EXCLUSIVE;");
+        // Before the lock: opening and closing the file in this process would end it.
         const QByteArray before = test::fileHash(ProgramFolder::path(QStringLiteral("rur.mdb")));
+        other->executeScript(u"BEGIN EXCLUSIVE;");
+        QVERIFY(lockedForOtherProcesses());
         if (command == u"mnuAposComprev")
             m_services.messages.expect(QStringLiteral("Essa Planilha é de uso exclusivo da ALDORA."), Answer::Ok);
         // Under the program's title, as every failure of the main window and of the lists.
